The crash report tests say little about non-fatal reports. They would still pass if a held report were written twice, if a report carried the wrong keys or lost its stack trace, or if rotation dropped reports, because the rotated messages are identical. The unwritable-folder test records no non-fatal failure. Please extend the tests to cover those cases, along with what a reset does to the report count and to reports already on disk. These reports are the record of a failure the game survived, so a silent loss or mix-up should fail a test.

The non-fatal checks in this test file mostly search the report text for one fragment and compare the result with npos. That proves the fragment is there at least once, and nothing more. The log gets stricter treatment: the test for late folder choice compares the whole of crash-log.txt with "early line\nlate line\n", and the rotation test follows line numbers from the old file into the new one. I want non-fatal reports held to a similar standard.

The late-folder test shows the difference well. If the service wrote the held report once when the folder was chosen and again at the next write, nonfatal.txt would contain "message: early failure\n" twice. The present find call returns the first position, which is not npos, so the check passes. With a count of occurrences, the same text gives 2 against an expected 1, and the test fails with the report text printed.

So I need a small counting helper, and CountOf belongs next to the file-reading helper, above the fixture. It advances by the length of the fragment after each match, which is right for the fragments used here. A whole-file comparison would be stricter still, but I would have to fix the complete layout of a report in the tests. The header describes the reports without promising that layout, so counting known fragments is the safer choice.

The exception-type test checks type and message together for std::out_of_range, but for the second exception it looks only for "message: second\n". If the service reported that one as std::exception, the present check would still pass. Searching for "type: std::runtime_error\nmessage: second\n" closes the gap, and it relies on the same two-line form that the neighbouring check already expects.

The three-argument form of RecordNonFatal takes a stack trace, so a test should exercise it. I record one report without a trace, keep the file's text, and then record one with two frames. The file must begin with the earlier text, which shows that the first report is untouched. The frames are looked for only in what follows, so they are tied to the second report.

I look for each frame by itself and not for the two joined by a line break. The header does not say how a trace is laid out, so frames may well be indented or prefixed. A check on "at Board::Fill" and another on "at Game::Start" hold in those cases and still fail if the trace is cut after its first line or dropped.

The header says that each report has a snapshot of the keys. A report with one unchanging key cannot tell a snapshot from a reading of the current value. The new test therefore sets "Current Scene" to "Menu", records a failure, changes the key to "Game" and records another. Each key line must occur once, with the Menu line before the Game line. If the service used the latest value throughout, the Menu count would be 0 and the Game count 2.

The same question matters more for reports made before a folder is known, because they are written later than they are recorded. If a held report took its keys at the time of writing, both would say "Game". I repeat the scenario with SetOutputDir called last, and check first that two reports are counted while nonfatal.txt does not yet exist. Keeping this as its own test makes the name of a failure say which path is broken.

Reset is documented to forget the report count and the folder choice, and to leave the files alone. The new test records a report, resets, and expects a count of 0. A further report brings the count to 1 but must leave the file as it was. Choosing the same folder again must then append the later report after the earlier text, with each message present once. That pins both halves of the contract: memory is cleared and the disk is not.

In the unwritable-folder test the loop sets a key and logs a line three times, and the check expects two warnings. The header promises one logged failure per file, and there are three files, so nonfatal.txt is the one without cover. With a RecordNonFatal call in each round the expected number of warnings becomes 3, one for each file. The report count must also reach 3, which shows that memory keeps the reports even though no file takes them. The comment above the warning check has to name the third file too.

The rotation test has the weakest non-fatal data. Each message is the same filler repeated, so the reports cannot be told apart and nobody can say which ones survived. I put the loop number in front of the filler, as the log line just above does. The number adds only a few bytes to the 200, so the estimate of about one and a half limits in the comment still holds and the file still rotates.

With numbers in place, the expectations can be worked out. The limit is 256 * 1024 bytes, so with 100 bytes of filler the loop runs 7864 times. The last index is 7863 and the newest report is 7860, which is (lines - 1) / 4 * 4. That report must be in the current file exactly once. Under the present messages, a service that discarded the newest report at the end would leave nothing in the text to give it away.

I also want the join between the two files checked. The first message in nonfatal.txt gives the oldest number there, and the old file must hold the report numbered four lower, while the current file must not. I do not use ends_with as the log check does, because key lines or a separator may follow the message. Comparing the count of type lines with the count of message labels in each file also catches a rotation that splits a report between those two lines.

There are cases I leave alone on purpose. How a message with a line break is written to nonfatal.txt is not specified, so any expectation would be a guess. The default folder depends on the machine, and a test should not write there. The existing final check that rotation produces no warnings stays, and it also supports the count of three in the unwritable case, since it shows that recording a failure does not itself log a warning.

@@ -29,6 +29,16 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many times `part` occurs in `text`. Unlike a plain find, this tells a record written twice
+// from one written once.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class CrashReportsTest : public ::testing::Test {
@@ -78,7 +88,7 @@
     EXPECT_EQ(ReadFile(dir.path() / "crash-keys.txt"), "Using Ads=True\n");
     EXPECT_EQ(ReadFile(dir.path() / "crash-log.txt"), "early line\nlate line\n");
     const std::string reports = ReadFile(dir.path() / "nonfatal.txt");
-    EXPECT_NE(reports.find("message: early failure\n"), std::string::npos) << reports;
+    EXPECT_EQ(CountOf(reports, "message: early failure\n"), 1u) << reports;
     EXPECT_NE(reports.find("key Using Ads=True\n"), std::string::npos) << reports;
 }
 
@@ -90,7 +100,69 @@
     const std::string reports = ReadFile(dir.path() / "nonfatal.txt");
     EXPECT_NE(reports.find("type: std::out_of_range\nmessage: cell 99\n"), std::string::npos)
         << reports;
-    EXPECT_NE(reports.find("message: second\n"), std::string::npos) << reports;
+    EXPECT_NE(reports.find("type: std::runtime_error\nmessage: second\n"), std::string::npos)
+        << reports;
+}
+
+TEST_F(CrashReportsTest, ANonFatalReportCarriesTheStackTraceItWasGiven) {
+    CrashReports::SetOutputDir(dir.path());
+    CrashReports::RecordNonFatal("std::logic_error", "without trace");
+    const std::string before = ReadFile(dir.path() / "nonfatal.txt");
+    CrashReports::RecordNonFatal("std::logic_error", "with trace",
+                                 "at Board::Fill\nat Game::Start");
+    const std::string reports = ReadFile(dir.path() / "nonfatal.txt");
+    ASSERT_TRUE(reports.starts_with(before)) << reports;
+    // Each frame is looked for by itself, so the layout of the trace stays open.
+    const std::string added = reports.substr(before.size());
+    EXPECT_EQ(CountOf(added, "message: with trace\n"), 1u) << added;
+    EXPECT_EQ(CountOf(added, "at Board::Fill"), 1u) << added;
+    EXPECT_EQ(CountOf(added, "at Game::Start"), 1u) << added;
+}
+
+TEST_F(CrashReportsTest, EachNonFatalReportHoldsTheKeysOfItsOwnMoment) {
+    CrashReports::SetOutputDir(dir.path());
+    CrashReports::SetCustomKey("Current Scene", "Menu");
+    CrashReports::RecordNonFatal("std::logic_error", "in the menu");
+    CrashReports::SetCustomKey("Current Scene", "Game");
+    CrashReports::RecordNonFatal("std::logic_error", "in the game");
+    const std::string reports = ReadFile(dir.path() / "nonfatal.txt");
+    EXPECT_EQ(CountOf(reports, "key Current Scene=Menu\n"), 1u) << reports;
+    EXPECT_EQ(CountOf(reports, "key Current Scene=Game\n"), 1u) << reports;
+    EXPECT_LT(reports.find("key Current Scene=Menu\n"), reports.find("key Current Scene=Game\n"));
+}
+
+// Held reports are written later than they are made, and must not pick up the later keys.
+TEST_F(CrashReportsTest, HeldNonFatalReportsKeepTheirKeysAndOrder) {
+    CrashReports::SetCustomKey("Current Scene", "Menu");
+    CrashReports::RecordNonFatal("std::logic_error", "in the menu");
+    CrashReports::SetCustomKey("Current Scene", "Game");
+    CrashReports::RecordNonFatal("std::logic_error", "in the game");
+    EXPECT_EQ(CrashReports::NonFatalCount(), 2u);
+    EXPECT_FALSE(fs::exists(dir.path() / "nonfatal.txt"));
+
+    CrashReports::SetOutputDir(dir.path());
+    const std::string reports = ReadFile(dir.path() / "nonfatal.txt");
+    EXPECT_EQ(CountOf(reports, "key Current Scene=Menu\n"), 1u) << reports;
+    EXPECT_EQ(CountOf(reports, "key Current Scene=Game\n"), 1u) << reports;
+    EXPECT_LT(reports.find("key Current Scene=Menu\n"), reports.find("key Current Scene=Game\n"));
+}
+
+TEST_F(CrashReportsTest, ResetClearsTheReportCountAndLeavesTheReportsOnDisk) {
+    CrashReports::SetOutputDir(dir.path());
+    CrashReports::RecordNonFatal("std::logic_error", "before reset");
+    const std::string written = ReadFile(dir.path() / "nonfatal.txt");
+    CrashReports::Reset();
+    EXPECT_EQ(CrashReports::NonFatalCount(), 0u);
+    CrashReports::RecordNonFatal("std::logic_error", "after reset");
+    EXPECT_EQ(CrashReports::NonFatalCount(), 1u);
+    EXPECT_EQ(ReadFile(dir.path() / "nonfatal.txt"), written);
+
+    // The same folder chosen again is appended to, not begun afresh.
+    CrashReports::SetOutputDir(dir.path());
+    const std::string reports = ReadFile(dir.path() / "nonfatal.txt");
+    EXPECT_TRUE(reports.starts_with(written)) << reports;
+    EXPECT_EQ(CountOf(reports, "message: before reset\n"), 1u) << reports;
+    EXPECT_EQ(CountOf(reports, "message: after reset\n"), 1u) << reports;
 }
 
 TEST_F(CrashReportsTest, StartResolvesTheDefaultFolderAndReportsWhatIsMissing) {
@@ -114,11 +186,14 @@
     for (int i = 0; i < 3; ++i) {
         CrashReports::SetCustomKey("GameStatus", std::to_string(i));
         CrashReports::Log("line " + std::to_string(i));
+        CrashReports::RecordNonFatal("std::logic_error", "failure " + std::to_string(i));
     }
     EXPECT_EQ(CrashReports::GetKey("GameStatus"), "2");
     EXPECT_EQ(CrashReports::LogLines().size(), 3u);
-    // One warning for the keys file and one for the log, however many writes failed.
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(CrashReports::NonFatalCount(), 3u);
+    // One warning each for the keys file, the log and the non-fatal reports, however many writes
+    // failed.
+    EXPECT_EQ(warnings.size(), 3u);
 }
 
 TEST_F(CrashReportsTest, TheMemoryViewKeepsOnlyTheLatestLines) {
@@ -142,9 +217,11 @@
     const size_t lines = 3 * CrashReports::kMaxFileBytes / filler.size();
     for (size_t i = 0; i < lines; ++i) {
         CrashReports::Log(std::to_string(i) + " " + filler);
-        // Every fourth round adds a 200-byte message, about one and a half limits in total, enough
-        // to rotate this file as well.
-        if (i % 4 == 0) CrashReports::RecordNonFatal("std::runtime_error", filler + filler);
+        // Every fourth round adds a numbered message with 200 bytes of filler, about one and a half
+        // limits in total, enough to rotate this file as well.
+        if (i % 4 == 0)
+            CrashReports::RecordNonFatal("std::runtime_error",
+                                         std::to_string(i) + " " + filler + filler);
     }
     for (const char* name : {"crash-log.txt", "nonfatal.txt"}) {
         SCOPED_TRACE(name);
@@ -162,6 +239,21 @@
     const std::string old = ReadFile(dir.path() / "crash-log.txt.old");
     const size_t first = std::stoul(log.substr(0, log.find(' ')));
     EXPECT_TRUE(old.ends_with(std::to_string(first - 1) + " " + filler + "\n"));
+    // Reports are numbered in steps of four: the newest is in the current file, and the old file
+    // holds the one just before the current file's first.
+    const std::string label = "message: ";
+    const std::string reports = ReadFile(dir.path() / "nonfatal.txt");
+    const std::string oldReports = ReadFile(dir.path() / "nonfatal.txt.old");
+    const size_t newest = (lines - 1) / 4 * 4;
+    EXPECT_EQ(CountOf(reports, label + std::to_string(newest) + " "), 1u);
+    ASSERT_NE(reports.find(label), std::string::npos);
+    const size_t oldest = std::stoul(reports.substr(reports.find(label) + label.size()));
+    const std::string previous = label + std::to_string(oldest - 4) + " ";
+    EXPECT_EQ(CountOf(oldReports, previous), 1u);
+    EXPECT_EQ(CountOf(reports, previous), 0u);
+    // Rotation does not part a report's type from its message.
+    EXPECT_EQ(CountOf(reports, "type: std::runtime_error\n"), CountOf(reports, label));
+    EXPECT_EQ(CountOf(oldReports, "type: std::runtime_error\n"), CountOf(oldReports, label));
     EXPECT_TRUE(warnings.empty());
 }
 
